The data-file fuzz target loads exactly one file into a fresh description, so it never tests what happens when a description is loaded again. PedigreeDescription promises that each loader replaces the columns entirely, and the registry promises that a name keeps its ID, but neither promise is tested across two loads. Let one input carry a second file, with its own choice of reader, loaded into the same description. After it loads, check the new description, a copy of the first one, and the names and IDs registered by the first file. Kept inputs must still exercise their first file as they do today.

The present target runs one loader per input. `Load` creates a `PedigreeDescription`, picks a reader from flag bits 1-2, reads `inputs[0]` and checks the columns, their IDs and the allele label counts. Every loader therefore starts from an empty description, and the driver empties the registry between inputs, so it starts from an empty registry as well. Whatever depends on state left by an earlier load is out of the fuzzer's reach.

That state matters because the library makes promises about it. Each loader is documented to replace the columns entirely, assignment copies `columnCount`, `columns` and `columnHash`, and loading never removes a name from the registry or changes its ID. A loader that forgot to clear `columns`, or a registration that gave a known name a new number, would pass every check as long as only one file is read. It would then assign pedigree data to the wrong columns in a program that reads several data files.

I want the second load to go into the same `pd`, because a separate description would not test replacement. The second file gets its own reader from flag bits 3-4, numbered like bits 1-2, so all sixteen pairs of readers can occur. Simply repeating the first reader on the same file would be less useful: it would never bring one layout's records together with another's, such as a LINKAGE file that names a marker a MENDEL file has already declared.

The switch moves into a function that takes the description, the reader number and the input, and the existing checks move into `CheckDescription`. Both loads then go through the same code, and the first file still gets every check it gets now before the second file is touched. This order matters: a fatal error in the second file ends the body by an exception, and it must not hide a violation in the first.

Take flag byte 0, the text "M D1\nT height\n", the separator byte 0x1e, and then "T weight\nM D1\n". Today only the first part is read: `columns` becomes 1, 2, 6 and `columnHash` becomes 0, 0, 0, and the text after the separator is dropped. With two files, the same `pd` is loaded again and should hold 2, 1, 6 with IDs 1, 0, 0, since weight is the second trait and D1 is already marker 0. If the loader appended instead, either the length would disagree with `columnCount + 1`, or the old end entry would sit among the data columns, where `Registered` rejects it.

The second load also gives the copy something to prove. I assign `pd` to `first` and keep separate copies of both arrays, then compare them with `first` after the second load. This catches an assignment that misses a column as well as one that shares storage with its source. `CheckDescription(first)` covers its count and confirms that its IDs are still registered.

For the registry I take the four name lists after the first load. Afterwards each old name must still stand at its index, and the lookup table must still map it to that index. The range test in `Registered` cannot show this, because a renumbered ID can still be in range. The comparison needs `FastCompare`: `String` declares `!=` but no `==`, so an `==` between two of them would fall back to the conversion to `const char*` and compare pointers. I check only the names the first file registered, since the second file is free to add its own.

Kept inputs stay useful. Their first file is cut at the same separator and read by the same bits 1-2, so it is tested as before. Most of them have no second part, which makes the second file empty; loading it either succeeds and is checked, or ends in a fatal error that the driver already tolerates. An input with bits 3-4 set by chance now picks a reader with them, where those bits had no effect before.

I deliberately leave some things unchecked. `mendelFormat` is probably not reset by every loader, and its comment does not promise that it is, so a check on it would state a rule nobody has made. Frequencies after a second load are left alone for the same reason. What the target should pin down is limited to the documented contract: the columns are replaced, a copy stands alone, and names keep their IDs. Some pairs of layouts may still expose a real defect, and finding those is the purpose of the second file.

@@ -2,16 +2,21 @@
 // base-pair map read as a description of marker columns.
 //
 // Input (see PedigreeFuzz.h): flag bit 0: X-linked markers; bits 1-2: the
-// reader (0: the layout recognised, 1: LINKAGE, 2: MENDEL, 3: base-pair map);
-// then the file.
+// reader of the first file (0: the layout recognised, 1: LINKAGE, 2: MENDEL,
+// 3: base-pair map); bits 3-4: the reader of the second, numbered alike; then
+// the two files, loaded one after the other into the same description.
 //
 // Properties beyond "no crash": a loaded description ends with its end entry
 // after `columnCount` columns of known kinds, each with the ID of an item
-// registered for its kind; no marker holds more than 254 alleles.
+// registered for its kind; no marker holds more than 254 alleles; loading the
+// second file changes neither a copy of the first description nor the ID of
+// any name registered before.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/StringArray.h"
+#include "base/StringHash.h"
 #include "fuzz/PedigreeFuzz.h"
 #include "pedigree/PedigreeDescription.h"
 
@@ -37,23 +42,24 @@
    return false;
 }
 
-void Load(uint8_t flags, std::vector<IFILE>& inputs, const std::vector<std::string>&) {
-   PedigreeGlobals::chromosomeX = (flags & 1) != 0;
-   PedigreeDescription pd;
-   switch ((flags >> 1) & 3) {
+void Read(PedigreeDescription& pd, int reader, IFILE& input) {
+   switch (reader) {
       case 0:
-         pd.Load(inputs[0]);
+         pd.Load(input);
          break;
       case 1:
-         pd.LoadLinkageDataFile(inputs[0]);
+         pd.LoadLinkageDataFile(input);
          break;
       case 2:
-         pd.LoadMendelDataFile(inputs[0]);
+         pd.LoadMendelDataFile(input);
          break;
       case 3:
-         pd.LoadMap(inputs[0]);
+         pd.LoadMap(input);
          break;
    }
+}
+
+void CheckDescription(PedigreeDescription& pd) {
    LOCI_FUZZ_CHECK(pd.columns.Length() == pd.columnCount + 1);
    LOCI_FUZZ_CHECK(pd.columnHash.Length() == pd.columns.Length());
    LOCI_FUZZ_CHECK(pd.columns[pd.columnCount] == pdEnd && pd.columnHash[pd.columnCount] == 0);
@@ -67,9 +73,44 @@
       LOCI_FUZZ_CHECK(PedigreeGlobals::markerInfo[i]->alleleLabels.Length() <= 255);
 }
 
+// Every name known before still has its old index, and that index as its ID.
+void CheckKept(const StringArray& before, const StringArray& names, const StringIntHash& lookup) {
+   LOCI_FUZZ_CHECK(names.Length() >= before.Length());
+   for (int i = 0; i < before.Length(); i++) {
+      LOCI_FUZZ_CHECK(names[i].FastCompare(before[i]) == 0);
+      int slot = lookup.Find(before[i]);
+      LOCI_FUZZ_CHECK(slot != -1 && lookup.ValueAt(slot) == i);
+   }
+}
+
+void Load(uint8_t flags, std::vector<IFILE>& inputs, const std::vector<std::string>&) {
+   PedigreeGlobals::chromosomeX = (flags & 1) != 0;
+   PedigreeDescription pd;
+   Read(pd, (flags >> 1) & 3, inputs[0]);
+   CheckDescription(pd);
+
+   PedigreeDescription first;
+   first = pd;
+   const IntArray columns = pd.columns;
+   const IntArray ids = pd.columnHash;
+   const StringArray markers = PedigreeGlobals::markerNames;
+   const StringArray traits = PedigreeGlobals::traitNames;
+   const StringArray affections = PedigreeGlobals::affectionNames;
+   const StringArray covariates = PedigreeGlobals::covariateNames;
+
+   Read(pd, (flags >> 3) & 3, inputs[1]);
+   CheckDescription(pd);
+   CheckDescription(first);
+   LOCI_FUZZ_CHECK(first.columns == columns && first.columnHash == ids);
+   CheckKept(markers, PedigreeGlobals::markerNames, PedigreeGlobals::markerLookup);
+   CheckKept(traits, PedigreeGlobals::traitNames, PedigreeGlobals::traitLookup);
+   CheckKept(affections, PedigreeGlobals::affectionNames, PedigreeGlobals::affectionLookup);
+   CheckKept(covariates, PedigreeGlobals::covariateNames, PedigreeGlobals::covariateLookup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-   pedfuzz::Run(data, size, 1, Load);
+   pedfuzz::Run(data, size, 2, Load);
    return 0;
 }
